For each payload that passes the topic and size checks, DecodeOwnTracksMessage builds a complete JSON tree in memory. It then uses only `_type` and six numbers from that tree, and looks up `lat`, `lon` and `tst` three times each for a good message. The collector runs this on the messages it receives, so region lists, nested objects and unknown members cost allocations for nothing.

Decoding should keep only the members it uses, without storing the rest of the payload. Every payload must still give the same problem and the same fix as today, including malformed JSON, repeated members and nested objects.

DecodeOwnTracksMessage hands the payload to `nlohmann::json::parse`, which produces a full document: a map node for each member, a string for each key, and a vector or map for each nested container. After that, the function reads `_type`, `lat`, `lon`, `tst`, `alt`, `vel` and `cog`, and everything else in the tree is built only to be destroyed on return. The size check allows payloads up to `kLargestMessage`, which is 16 KiB, so the unused part can be far larger than the used part.

The lookups are also repetitive. For an accepted message, `lat` is searched once by `contains`, once by `json["lat"]` for the type check, and once more by `find` inside `NumberWithin`. The same holds for `lon` and `tst`. The repetition exists because `NumberWithin` returns one `false` for both an absent member and an out-of-range value, while the function must tell `kMissing` from `kAbsurd`.

The library already offers what I need: `sax_parse` runs the same lexer and grammar but reports events to a handler instead of building a document. I can write a small handler that records the seven members and ignores everything else. The parser still holds the current token while it works, but no values of unused members outlive their event.

I considered the parser callback of `nlohmann::json::parse`, which can discard values as they are completed. It would shrink the final tree, but it still creates values and a root object, and the lookups afterwards would stay. Scanning the text by hand is worse, because the function must reject malformed JSON exactly as it does now, and that means a real parser. The event interface keeps the library responsible for the grammar.

The numbers go into `std::optional<double>` fields. An empty optional means that the member is absent or is not a number, which is precisely the condition for `kMissing`. `NumberWithin` then takes such an optional and keeps its range test, so `kAbsurd` still depends on the same inclusive bounds. The order of the checks also stays: JSON validity first, then `_type`, then presence, then range.

Integers need care, because the parser reports signed, unsigned and floating-point numbers through three separate events. The present code accepts all three through `is_number` and converts with `get<double>`. The handler therefore sends all three to one function after a conversion to `double`. A `tst` of 1700000000 arrives as an unsigned number and a `lon` of -3 as a signed one, and both must count.

Nesting is the main trap in an event-based reader. A message may carry an object that has its own `lat`, and today only the outermost object is consulted. The handler counts depth and accepts a key only at depth 1. Entering any object or array also clears the current target, so a number inside `"lat":[52.5]` is not mistaken for the latitude. That payload gives `kMissing` now and must continue to do so.

The root value matters too. The payload `[{"_type":"location","lat":1,"lon":2,"tst":1700000000}]` is valid JSON, but its root is an array, and the `is_object` check makes it `kNotJson`. With the handler, the inner object begins at depth 1 rather than 0, so `isObject` stays false and its keys, which come at depth 2, are ignored. The result is again `kNotJson`. A bare number or string as the root also leaves `isObject` false.

Repeated members are less obvious. The tree keeps the last value for a repeated key, whatever its type. Take `{"_type":"location","lat":52.5,"lon":13.4,"tst":1700000000,"lat":"n/a"}`: in the tree `lat` ends up as a string, so the present code answers `kMissing`. If the handler merely overwrote on numbers, it would keep 52.5 and accept the message. For that reason, the key event resets the member before its value arrives. The string then leaves `lat` empty, and the answer is still `kMissing`. The same reset applies to `_type`.

An ordinary message shows the gain: `{"_type":"location","lat":52.5,"lon":13.4,"tst":1700000000,"inregions":["home","work"]}`. Today the tree holds five members, including an array with two strings, and the function searches it repeatedly. Under the new lines, three doubles and a flag are stored, and the two strings pass through the `string` event with no target set. The decoded position is 52.5 and 13.4 and `tst` is 1700000000 in both cases. The altitude stays at `kUnknownAltitude`, because `alt` is absent and `NumberWithin` leaves its output alone.

Malformed input must not leak half-read values. If the text breaks off after `tst`, the handler may already hold a complete position. `sax_parse` returns false because the `parse_error` event returns false, and the function tests that result before it looks at any member, so the answer is `kNotJson`. Trailing text after the closing brace fails in the same way, since strict parsing is the default for `sax_parse`. A literal such as 1e999, too large for a `double`, is also reported as a parse error, which matches the discarded document of today.

I do not stop early, although it is tempting to abandon the parse once `_type` turns out to be something else. A later repeat of `_type` could change the answer, and a syntax error further on must yield `kNotJson` rather than `kNotLocation`. Reading to the end costs little, since the payload size is bounded. The handler returns false only for a parse error, so a false result from `sax_parse` has one meaning.

No signature that callers use changes; the collector and the fuzz target call DecodeOwnTracksMessage as before. A test should pin down the cases where an event reader could diverge from a tree: a nested `lat` beside a missing outer one, an array as the value of `lat`, a repeated `lat` whose last value is a string, an array as the root, and a truncated object with all required members already read. Integer, negative and fractional coordinates should appear as well, so that all three number events are exercised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pathmere {
 
@@ -25,13 +26,85 @@
   *year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The members of a payload that are used. A number is empty where the member
+// is missing or not a number.
+struct LocationMembers {
+  bool isObject = false;    // the payload itself is a JSON object
+  bool isLocation = false;  // `_type` is the string "location"
+  std::optional<double> lat, lon, tst, alt, vel, cog;
+};
+
+// Picks the members in use while the payload is parsed, so that no tree of the
+// rest is built. Only members of the outermost object count, and of a repeated
+// one the last.
+class LocationReader : public nlohmann::json::json_sax_t {
+ public:
+  const LocationMembers& members() const { return members_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+  bool string(string_t& value) override {
+    if (atType_) members_.isLocation = value == "location";
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    if (depth_ == 0) members_.isObject = true;
+    return Enter();
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    atType_ = name == "_type";
+    number_ = NumberMember(name);
+    // Forget an earlier value, even if the new one is of another type.
+    if (atType_) members_.isLocation = false;
+    if (number_ != nullptr) number_->reset();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Number(double value) {
+    if (number_ != nullptr) *number_ = value;
+    return true;
+  }
+  // What is inside a nested object or array belongs to no member in use.
+  bool Enter() {
+    ++depth_;
+    atType_ = false;
+    number_ = nullptr;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  std::optional<double>* NumberMember(const std::string& name) {
+    if (name == "lat") return &members_.lat;
+    if (name == "lon") return &members_.lon;
+    if (name == "tst") return &members_.tst;
+    if (name == "alt") return &members_.alt;
+    if (name == "vel") return &members_.vel;
+    if (name == "cog") return &members_.cog;
+    return nullptr;
+  }
+
+  LocationMembers members_;
+  int depth_ = 0;
+  bool atType_ = false;                     // the next value is that of `_type`
+  std::optional<double>* number_ = nullptr;  // where the next value goes, if a number
+};
+
 // A finite number within [low, high], else nothing.
-bool NumberWithin(const nlohmann::json& object, const char* key, double low, double high, double* value) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return false;
-  const double number = it->get<double>();
-  if (!std::isfinite(number) || number < low || number > high) return false;
-  *value = number;
+bool NumberWithin(const std::optional<double>& number, double low, double high, double* value) {
+  if (!number || !std::isfinite(*number) || *number < low || *number > high) return false;
+  *value = *number;
   return true;
 }
 
@@ -61,24 +134,24 @@
     decoded.problem = MessageProblem::kTooLarge;
     return decoded;
   }
-  const nlohmann::json json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  LocationReader reader;
+  const bool parsed = nlohmann::json::sax_parse(payload.begin(), payload.end(), &reader);
+  const LocationMembers& members = reader.members();
+  if (!parsed || !members.isObject) {
     decoded.problem = MessageProblem::kNotJson;
     return decoded;
   }
-  const auto type = json.find("_type");
-  if (type == json.end() || !type->is_string() || type->get<std::string>() != "location") {
+  if (!members.isLocation) {
     decoded.problem = MessageProblem::kNotLocation;
     return decoded;
   }
   double lat = 0, lon = 0, tst = 0;
-  const bool hasAll = json.contains("lat") && json.contains("lon") && json.contains("tst");
-  if (!hasAll || !json["lat"].is_number() || !json["lon"].is_number() || !json["tst"].is_number()) {
+  if (!members.lat || !members.lon || !members.tst) {
     decoded.problem = MessageProblem::kMissing;
     return decoded;
   }
-  if (!NumberWithin(json, "lat", -90.0, 90.0, &lat) || !NumberWithin(json, "lon", -180.0, 180.0, &lon) ||
-      !NumberWithin(json, "tst", kFirstTst, kEndTst - 1, &tst)) {
+  if (!NumberWithin(members.lat, -90.0, 90.0, &lat) || !NumberWithin(members.lon, -180.0, 180.0, &lon) ||
+      !NumberWithin(members.tst, kFirstTst, kEndTst - 1, &tst)) {
     decoded.problem = MessageProblem::kAbsurd;
     return decoded;
   }
@@ -100,9 +173,9 @@
   fix.longitude = lon;
   // The rest only where it is a number a vehicle can have.
   fix.altitude = kUnknownAltitude;
-  NumberWithin(json, "alt", -1000.0, 100000.0, &fix.altitude);
-  NumberWithin(json, "vel", 0.0, 100000.0, &fix.speed);
-  NumberWithin(json, "cog", 0.0, 360.0, &fix.course);
+  NumberWithin(members.alt, -1000.0, 100000.0, &fix.altitude);
+  NumberWithin(members.vel, 0.0, 100000.0, &fix.speed);
+  NumberWithin(members.cog, 0.0, 360.0, &fix.course);
   fix.satellites = kUnknownSatellites;
   fix.hdop = kUnknownHdop;
   return decoded;
